The recent-files submenu does not always show which case is which. Two files with one name in different folders get identical entries apart from their number. The full path is set as a tooltip, but the menu never displays it. An "&" in a file name disappears from its entry, and nothing shows which listed file is open now.

Files that share a name should also show enough of their folder to tell them apart. Hovering should show the full path, names should appear as written, and the open file should carry a check mark. Entries with a unique name and no "&" keep their present text.

The caption of a recent file comes from its number and `QFileInfo(path).fileName()`, so the folder plays no part in it. People who keep one folder per year or per family easily reuse a file name. With "/cases/2023/a.qsm" first and "/cases/2024/a.qsm" second, the present lines give "&1  a.qsm" and "&2  a.qsm". The user can only guess which one to open.

The code already tries to help, because each action gets the native full path through `setToolTip`. However, a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is set, and it is false by default. The submenu is created with `addMenu` and only receives an object name before its `aboutToShow` connection. The path is therefore stored on the action and never reaches the screen. Calling `setToolTipsVisible(true)` once, where the submenu is created, is enough, since refilling the menu does not reset that property.

Tooltips alone do not solve the problem. They need a mouse and a pause, while these entries are numbered precisely so that they can be picked from the keyboard. The caption itself has to differ. Putting the full path in every caption would also work, but it would make the submenu wide and change entries that are already clear. I prefer to add a folder only where another listed file has the same name, so a lone "/cases/a.qsm" still reads "&1  a.qsm".

The parent folder is not always sufficient. For "/x/2024/a.qsm" and "/y/2024/a.qsm" it is "2024" both times. So `folderApart` collects the folders of the other files with that name and takes one more trailing folder at a time until no other file shares the result. This pair gives "x/2024" and "y/2024", while the pair from 2023 and 2024 needs only "2023" and "2024". The captions of that first pair become "&1  a.qsm — 2023" and "&2  a.qsm — 2024".

The search has to end, and it must not return an empty folder for a file that has a namesake. The loop is bounded by the number of parts in the file's own folder, and after it the whole folder is returned. `keptRecentFiles` promises absolute paths, each once, so two files of one name have different folders, and the whole folder settles the matter. A file in the root directory is the awkward case: the last part of "/" is empty, which would leave the caption with no folder in it. Empty parts are skipped, so "/a.qsm" listed with "/x/a.qsm" shows "/" and the other shows "x".

The ampersand is a separate defect in the same caption. `QAction` text treats "&" as the marker of a mnemonic, which is how "&%1" makes the number a key. A file called "a&b.qsm" currently yields "&1  a&b.qsm", and the menu draws the name as "ab.qsm". Doubling the character gives "&1  a&&b.qsm", which is drawn as the real name. The escaping has to cover the folder as well, so I apply `menuText` to the finished name and folder together, and not to the format string, whose own "&" must keep working.

For the check mark, the document already exposes `path()`. It is probably in the same form as the recent paths, but I have no guarantee of that, so `isOpenFile` compares `absoluteFilePath()` on both sides. This does not resolve symbolic links, and it treats paths that differ in letter case as different files. The worst result is a missing mark, which is harmless. A case with no file has an empty path, and that is tested first so that it matches no entry.

Only the open file's action becomes checkable. A `QActionGroup` would be excessive, because these are commands and not a stored choice. Triggering the checked action toggles its mark, but the submenu is cleared and filled again on each opening, so a stale mark does not survive to the next time the user sees it. The `triggered` connection stays on the same action, so picking an entry still calls `openRecent` with the captured path.

All of this stays in the filling function, the helpers before it and one line where the submenu is created. The document and the stored list are not involved, since only the presentation is lacking. `std::any_of` needs `<algorithm>`, and the opening comment should say what the submenu now shows.

A test should fill the list with two namesakes in sibling folders, two whose parent folders also share a name, and one unique name, and then emit `aboutToShow` and compare the captions. It should also check that "a&b.qsm" is escaped, that the submenu's `toolTipsVisible()` is true, and that exactly one action is checked after one of the listed files has been opened. For a new case no action should be checked.

@@ -3,7 +3,8 @@
  * the menu bar already holds. attachCaseDocument gives the window's document its file dialogs, the
  * user's settings and two sets of print commands before it builds these menus. Both sets of print
  * commands share one PDF fallback dialogs object. The recent-files submenu is rebuilt from the
- * document each time it is about to open.
+ * document each time it is about to open; it tells files of one name apart by their folders and
+ * marks the file that is open.
  */
 #include "ui/main/case_menus.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QSettings>
+#include <algorithm>
 
 #include "ui/document/case_document.h"
 #include "ui/document/kept_settings.h"
@@ -36,6 +38,45 @@
     return action;
 }
 
+// A text as a menu draws it in full: a single "&" would mark a key and not be drawn itself.
+QString menuText(QString text)
+{
+    return text.replace('&', "&&");
+}
+
+// As many of the last folders of `path` as tell it from the other files of its name in the list,
+// or "" when no other file has its name.
+QString folderApart(const QString& path, const QStringList& files)
+{
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& other : files) {
+        const QFileInfo info(other);
+        if (other != path && info.fileName() == file.fileName()) others.append(info.path());
+    }
+    if (others.isEmpty()) return {};
+
+    const QString folder = file.path();
+    const auto parts = folder.count('/') + 1;
+    // Example: "/x/2024" beside "/y/2024" shares "2024", so "x/2024" is shown.
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString last = folder.section('/', -depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&last, depth](const QString& other) {
+            return other.section('/', -depth) == last;
+        });
+        // The last part of a root folder is empty and would tell the user nothing.
+        if (!last.isEmpty() && !shared) return QDir::toNativeSeparators(last);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Whether the document's case is kept in this file; a case without a file is kept in none.
+bool isOpenFile(const CaseDocument& document, const QString& path)
+{
+    if (document.path().isEmpty()) return false;
+    return QFileInfo(document.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
 // The recent files, newest first, numbered for the keyboard.
 void fillRecentFiles(QMenu& menu, CaseDocument& document)
 {
@@ -45,10 +86,17 @@
     const QStringList files = document.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
+        QString name = QFileInfo(path).fileName();
+        const QString folder = folderApart(path, files);
+        if (!folder.isEmpty()) name += " — " + folder;
         // Example: with "cases/a.qsm" third in the list, the caption is "&3  a.qsm", so the key 3
-        // picks it.
-        QAction* action = menu.addAction(QString("&%1  %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // picks it; with another a.qsm in the list, it is "&3  a.qsm — cases".
+        QAction* action = menu.addAction(QString("&%1  %2").arg(i + 1).arg(menuText(name)));
         action->setToolTip(QDir::toNativeSeparators(path));
+        if (isOpenFile(document, path)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value because `files` is local; the document is the context, so
         // the connection ends with it.
         QObject::connect(action, &QAction::triggered, &document, [&document, path] { document.openRecent(path); });
@@ -97,6 +145,8 @@
     file->addSeparator();
     QMenu* recent = file->addMenu("الملفات الأخيرة");
     recent->setObjectName(design::kRecentFilesMenu);
+    // A menu keeps its items' tooltips to itself unless told; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, &document] { fillRecentFiles(*recent, document); });
     // File is inserted before the bar's old first item, and so are Estate and the later-deaths
     // menu after it, giving the order File, Estate, later deaths, then the window's own items.
